The end-to-end motion capture tests play a generated take in one way only: once, from a suit with a position sensor. A suit without the sensor is never compared joint for joint with what it sent, and neither is a take that plays over and over. Please cover both. Joints should come back as closely without the sensor as with it, and a looped take should come back round after round, in order and nearly whole. The null pose should appear only before the take begins. The existing checks on the sensor take must stay as strict as they are.

The test ATakeWithThePositionSensorComesBackJointForJoint does everything in one body. It builds a take with MeasurableTake(150), writes it as a BVH file, plays it through a TakeMotion, records it with RunRecord, reads the result back and matches every recorded frame with the nearest generated one. The sensor is hard-wired to true on both the suit and the recorder, and the last argument of TakeMotion is hard-wired to false, so the take plays exactly once.

That leaves two ordinary ways of using the suit without a joint-for-joint comparison. Without the position sensor, the library has to work out where the hips are by itself, but the joint angles come from the potentiometers and the orientation sensor. They should therefore be as good as before. With looping, TakeMotion documents that the lead-in comes first and the frames then run over and over, and an end-to-end check of that belongs here.

I could copy the body twice and change a flag in each copy. The body is long, though, and the matching loop is the delicate part, so three copies would drift apart. The present body already falls into two halves, playing and recording first, then matching. I turn those halves into RecordGenerated and MatchFrames, and each test keeps only the expectations that are its own.

The settings that vary go into a small struct, TakePlay, with positionSensor, loop and seconds. The defaults are no sensor, no loop and no time limit. The sensor flag feeds both suitOptions and options, because a suit with the sensor and a recorder that ignores it would be a different scenario. I leave that mixed case out, since I would have to check how the recorder behaves there before I could expect anything of it.

The result goes into TakeRecording: the skeleton read back from the file, the text the recorder printed, and the list of matches. The printed text matters because the present coverage check appends out.Text() to its failure message. The CapturedOutput is now local to RecordGenerated, so the text has to be kept as a string or that diagnostic would be lost. The temporary folder can go when the function returns, because the recording is in memory by then.

I keep the BVH file on the recording side for the new cases as well, rather than taking the frames straight from RecordTakes. The limits of 0.1 degrees for a match and 1e-3 for the null pose are applied to values that have been through the file. Using the same path means the new cases rest on tolerances that the present test already relies on.

MatchFrames stores a pair of indices, recorded and generated, for each frame that is not the null pose. The hips position check cannot stay inside it, because without a sensor the generated X and Y are not what the suit reports. So the two EXPECT_NEAR checks at 0.05 move into the sensor test, where they run over the same pairs with the same tolerance.

The present loop skips a null pose wherever it occurs. If the lead-in were replayed at every wrap, the frames would simply be ignored. I now expect the list of matches to be empty whenever a null pose turns up, which says that the null pose belongs before the take. This also tightens the sensor test, and it should hold there because the suit goes quiet after its last frame.

Order and coverage go into ExpectWholeTakeInOrder. It requires each generated index to be greater than the one before, and at least nine tenths of the take to be present, which is 135 of 150 frames. The present test counts distinct indices in a set. A strictly rising list has no repeats, so its size is that same count, and a list that does not rise fails the order check anyway. Nothing is loosened.

A looped take breaks the present order rule by design. Suppose the matches run 148, 149, 0, 1. Under the present lines previous is 149 when best is 0, so EXPECT_GT(0, 149) fails even though the playback is right. In the new loop test, 0 is not greater than 149, so it opens a new round, and 1 then joins that round.

Splitting on a fall could seem to hide real disorder, so I check that case. If the matches run 50, 52, 51, 53, the 51 opens a new round. The piece before it then holds at most 53 frames, which is below 135, and the coverage check fails. A repeated frame opens a round in the same way, because the comparison is less than or equal. Only the last round is exempt from coverage, since the time limit cuts it off at an arbitrary point.

The recording length needs some care, because a looped motion never ends and StopAfterSuit would wait for a finish that does not come. The time limit ends the recording instead, and the stopper's destructor releases its own thread. At 100 frames per second one round of 150 frames lasts 1.5 seconds. Even if the whole lead-in of 1.5 seconds fell inside the recording, 5.0 seconds would leave 3.5 for the take, which is two full rounds and the start of a third. I therefore require at least three rounds before dropping the last.

The one-count flicker filter also has to be considered at the wrap. If a channel differed by a single count between the last frame and the first, the library would hold the old value. MeasurableTake builds all counts as an even distance from rest, so any two frames differ by an even number of counts and the jump back is safe too. The comment there speaks only of movement in general, so I state the wrap explicitly.

For the suit without the sensor, I assert joints, order and coverage and say nothing about the hips position. With random poses the path of the body depends on which foot point is lowest from frame to frame, and I have no independent figure to hold it to. The price of all this is a few more seconds of real-time recording. I accept that because the suit has to send at its actual rate for the comparison to mean anything.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 
 // A take the suit can send exactly: every frame is a random pose built by
 // the suit's own joint model from even counts. A channel never moves by a
-// single count, so the library's one-count flicker filter keeps every
+// single count, not even from the last frame back to the first when the
+// take loops, so the library's one-count flicker filter keeps every
 // reading as sent. The neck stays straight and the collars alike, as the
 // suit ties them, so every joint can be compared.
 std::vector<SkeletonFrame> MeasurableTake(int frames)
@@ -78,10 +80,30 @@
     return true;
 }
 
-TEST(MotionCapture, ATakeWithThePositionSensorComesBackJointForJoint)
+// How a generated take is played and recorded.
+struct TakePlay {
+    bool positionSensor = false; // carried by the suit and used by the recorder
+    bool loop = false;
+    double seconds = 0.0; // of the recording; 0: until the suit has sent the take
+};
+
+// A recorded frame and the generated frame it shows, by their indices.
+struct FrameMatch {
+    int recorded, generated;
+};
+
+struct TakeRecording {
+    OwnedSkeleton take;
+    std::string report;              // what the recorder printed
+    std::vector<FrameMatch> matches; // filled by MatchFrames
+};
+
+// Plays the generated frames on a simulated suit and records them as the
+// command line does, with a BVH file on either side.
+void RecordGenerated(const std::vector<SkeletonFrame>& generated, const TakePlay& play,
+                     TakeRecording& recording)
 {
     TempFolder folder;
-    std::vector<SkeletonFrame> generated = MeasurableTake(150);
     OwnedSkeleton source;
     ActorData plain = PlainActor();
     VarnelCopyActorToSkeleton(&source.skeleton, &plain);
@@ -94,33 +116,42 @@
     std::string takePath = folder.File("generated.bvh");
     ASSERT_EQ(VarnelWriteBVH(takePath.c_str(), &source.skeleton), 1);
 
-    // What `varnel simulate --bvh generated.bvh --position-sensor` plays.
+    // What `varnel simulate --bvh generated.bvh` plays, with the position
+    // sensor and the loop if play asks for them.
     OwnedSkeleton played;
     ASSERT_EQ(VarnelReadBVH(takePath.c_str(), &played.skeleton, 85.0f, 1.5f), 1);
     SimulateOptions suitOptions = LoopbackSuitOptions(100.0, LeadInSeconds);
-    suitOptions.positionSensor = true;
+    suitOptions.positionSensor = play.positionSensor;
+    suitOptions.loop = play.loop;
     TakeMotion motion(played.skeleton.frames, played.skeleton.numFrames,
-                      LeadInFrames(LeadInSeconds, suitOptions.rate), false);
+                      LeadInFrames(LeadInSeconds, suitOptions.rate), play.loop);
     SimulatedSuit suit(motion, suitOptions);
 
-    // What `varnel record -o recorded.bvh --position-sensor --actor plain.vnl` writes.
+    // What `varnel record -o recorded.bvh --actor plain.vnl` writes, with the
+    // position sensor and the time limit if play asks for them.
     RecordOptions options = ImmediateRecordOptions(folder.File("recorded.bvh"));
     options.actorPath = WritePlainActor(folder);
-    options.positionSensor = true;
+    options.positionSensor = play.positionSensor;
+    options.seconds = play.seconds;
     CapturedOutput out, errors;
     StopAfterSuit stopper(suit);
     ASSERT_EQ(RunRecord(options, stopper.stop, out.file, errors.file), 0) << errors.Text();
-    OwnedSkeleton recorded;
-    ASSERT_EQ(VarnelReadBVH(options.outputPath.c_str(), &recorded.skeleton, 85.0f, 1.5f), 1);
-
-    // Frames may be dropped on a busy machine, so each recorded frame is
-    // matched with the generated frame closest to it.
-    std::set<int> matched;
-    int previous = -1;
-    for (int i = 0; i < recorded.skeleton.numFrames; i++) {
-        const SkeletonFrame& frame = recorded.skeleton.frames[i];
-        if (IsNullPose(frame))
+    recording.report = out.Text();
+    ASSERT_EQ(VarnelReadBVH(options.outputPath.c_str(), &recording.take.skeleton, 85.0f, 1.5f), 1);
+}
+
+// Frames may be dropped on a busy machine, so each recorded frame is
+// matched with the generated frame closest to it. The null pose belongs to
+// the lead-in and must not come back once the take has begun.
+void MatchFrames(const std::vector<SkeletonFrame>& generated, TakeRecording& recording)
+{
+    const Skeleton& recorded = recording.take.skeleton;
+    for (int i = 0; i < recorded.numFrames; i++) {
+        const SkeletonFrame& frame = recorded.frames[i];
+        if (IsNullPose(frame)) {
+            EXPECT_TRUE(recording.matches.empty()) << "null pose within the take, frame " << i;
             continue;
+        }
         int best = 0;
         float bestDistance = 1e9f;
         for (int k = 0; k < int(generated.size()); k++) {
@@ -131,13 +162,79 @@
             }
         }
         ASSERT_LT(bestDistance, 0.1f) << "recorded frame " << i;
-        EXPECT_NEAR(frame.channels[0], generated[best].channels[0], 0.05f) << "frame " << i;
-        EXPECT_NEAR(frame.channels[1], generated[best].channels[1], 0.05f) << "frame " << i;
-        EXPECT_GT(best, previous) << "frames in order, frame " << i;
-        previous = best;
-        matched.insert(best);
-    }
-    EXPECT_GE(matched.size(), generated.size() * 9 / 10) << out.Text();
+        recording.matches.push_back({i, best});
+    }
+}
+
+// The matches are one play of a take of frameCount frames: in order, none
+// twice, and nearly all of them there.
+void ExpectWholeTakeInOrder(const std::vector<FrameMatch>& matches, size_t frameCount,
+                            const std::string& report)
+{
+    for (size_t k = 1; k < matches.size(); k++)
+        EXPECT_GT(matches[k].generated, matches[k - 1].generated)
+            << "frames in order, frame " << matches[k].recorded;
+    EXPECT_GE(matches.size(), frameCount * 9 / 10) << report;
+}
+
+TEST(MotionCapture, ATakeWithThePositionSensorComesBackJointForJoint)
+{
+    std::vector<SkeletonFrame> generated = MeasurableTake(150);
+    TakePlay play;
+    play.positionSensor = true;
+    TakeRecording recording;
+    RecordGenerated(generated, play, recording);
+    MatchFrames(generated, recording);
+    if (HasFatalFailure())
+        return;
+
+    for (const FrameMatch& match : recording.matches) {
+        const float* hips = recording.take.skeleton.frames[match.recorded].channels;
+        const float* sent = generated[match.generated].channels;
+        EXPECT_NEAR(hips[0], sent[0], 0.05f) << "frame " << match.recorded;
+        EXPECT_NEAR(hips[1], sent[1], 0.05f) << "frame " << match.recorded;
+    }
+    ExpectWholeTakeInOrder(recording.matches, generated.size(), recording.report);
+}
+
+// The feet carry the body then, so only the joints can be compared.
+TEST(MotionCapture, ATakeWithoutThePositionSensorKeepsEveryJoint)
+{
+    std::vector<SkeletonFrame> generated = MeasurableTake(150);
+    TakeRecording recording;
+    RecordGenerated(generated, TakePlay(), recording);
+    MatchFrames(generated, recording);
+    if (HasFatalFailure())
+        return;
+    ExpectWholeTakeInOrder(recording.matches, generated.size(), recording.report);
+}
+
+TEST(MotionCapture, ALoopedTakeComesBackRoundAfterRound)
+{
+    std::vector<SkeletonFrame> generated = MeasurableTake(150);
+    TakePlay play;
+    play.loop = true;
+    play.seconds = 5.0; // the whole lead-in at most, then over two rounds of 1.5 s
+    TakeRecording recording;
+    RecordGenerated(generated, play, recording);
+    MatchFrames(generated, recording);
+    if (HasFatalFailure())
+        return;
+
+    // A round begins where the take's frames stop rising. Frames out of
+    // order would cut a round short, which its count then shows.
+    std::vector<std::vector<FrameMatch>> rounds;
+    int previous = int(generated.size());
+    for (const FrameMatch& match : recording.matches) {
+        if (match.generated <= previous)
+            rounds.emplace_back();
+        rounds.back().push_back(match);
+        previous = match.generated;
+    }
+    ASSERT_GE(rounds.size(), 3u) << recording.report;
+    rounds.pop_back(); // the time limit ends the last one anywhere
+    for (const std::vector<FrameMatch>& whole : rounds)
+        ExpectWholeTakeInOrder(whole, generated.size(), recording.report);
 }
 
 // Poses each recorded frame on the take's own skeleton (the recording
